The item tests never try a 12-digit UPC-A barcode, although the program accepts that length alongside EAN. Cover it: a wrong check digit is refused on the main and a further barcode, naming the right digit, and a correct code saves and reads back intact.

The refusal case for check digits uses a 13-digit main barcode, 6901234567881, and expects the message to name 5. That pins EAN-13 alone. The helpers in Ean.h also promise UPC-A: `eanCheckDigit` takes an 11-digit body, `eanValid` accepts 12 digits, and a barcode of 12 digits must carry its check digit. Nothing here would notice if that length broke.

UPC-A deserves its own case because the weights start differently. An EAN-13 body is weighed 1,3 from the left, while the 11-digit body is weighed 3,1. For 03600029145 the right weighting sums to 58 and gives 2; the EAN-13 weighting would sum to 62 and give 8. Because the two results differ, this code catches a weighting that counts from the wrong end, and its leading zero also shows whether the barcode is kept as text.

I put the refusals beside the existing EAN-13 one, since they are the same rule and can reuse the `with` helper. With 036000291453 as the main barcode I expect the same wording, now naming 2. For the further barcode I match only from the quoted code onwards, because the caption in front of it probably differs from the main barcode's and is not the point here. Both must be refused before anything is written, so later row counts in that test should be unaffected.

The accepting side goes after the save of `plain`, while `SysGenShopNum` is still unset, so the additional item takes no in-store code and should not shift the serials expected later. There I check the helpers directly: 036000291452 is valid and 036000291453 is not. Then I save a copy of `plain` under the code U1 with the valid barcode and compare what `store.item` returns. Refusals alone would also pass if every 12-digit barcode were rejected, so this successful save is needed too. The program itself needs no change.

@@ -104,6 +104,13 @@
     // names 5.
     EXPECT_REFUSED(store.save(with([](ItemInput &i) { i.barcode = QStringLiteral("6901234567881"); })),
                    "条形码“6901234567881”的校验位不对（应为 5）");
+    // UPC-A weighs the odd positions 3 and the even positions 1: 03600029145 sums to 58, so its
+    // check digit is 2. A code ending in 3 is refused as the main barcode and as a further one.
+    EXPECT_REFUSED(store.save(with([](ItemInput &i) { i.barcode = QStringLiteral("036000291453"); })),
+                   "条形码“036000291453”的校验位不对（应为 2）");
+    EXPECT_REFUSED(
+        store.save(with([](ItemInput &i) { i.barcodes[0].barcode = QStringLiteral("036000291453"); })),
+        "“036000291453”的校验位不对（应为 2）");
     // Price errors name the style: style 2's name appears in the message for "12元".
     EXPECT_REFUSED(store.save(with([](ItemInput &i) { i.prices[2] = QStringLiteral("12元"); })),
                    "会员价必须是数字");
@@ -170,6 +177,15 @@
     plain.barcodes.clear();
     // With SysGenShopNum unset, a saved item gets no in-store code.
     EXPECT_TRUE(store.item(store.save(plain)).shopNumber.isEmpty());
+    // A UPC-A barcode has 12 digits. Weighed like an EAN-13, its body 03600029145 would sum to 62
+    // and give 8 instead of 2. A right one is saved with its leading zero.
+    EXPECT_EQ(eanCheckDigit(QStringLiteral("03600029145")), QLatin1Char('2'));
+    EXPECT_TRUE(eanValid(QStringLiteral("036000291452")));
+    EXPECT_FALSE(eanValid(QStringLiteral("036000291453")));
+    ItemInput upc = plain;
+    upc.number = QStringLiteral("U1");
+    upc.barcode = QStringLiteral("036000291452");
+    EXPECT_EQ(store.item(store.save(upc)).barcode, QStringLiteral("036000291452"));
     // With SysGenShopNum 1 and ShopNumberLen 1, the codes are 13 digits starting at 2 and counting
     // up. 200000000001 sums to 5, so its check digit is 5. 200000000002 sums to 8, so its check
     // digit is 2.
